When the paths given to a check overlap, such as a folder together with a file inside it, the same file is listed, checked and reported more than once. The opposite happens with interrupted saves: a file whose path goes through "..", "./" or a linked folder is not recognised as the one the interrupted save names, so the problem goes unreported.

A file should count as the same one however the path reaches its folder. List it once, at the position and in the spelling in which it is first named, and recognise its interrupted save. Otherwise results depend on how people type paths.

Two parts of the check run need to know whether two paths mean the same file, and neither handles it well today. `filesToCheck` does not ask at all: it pushes every path that is not a folder, then every name that `listMp3Files` gives for each folder. `checkFiles` does ask, for interrupted saves, but it answers by comparing the strings that `platform::absolutePath` returns.

The first gap shows as soon as the paths overlap. Suppose `Album` holds `01.mp3` and `02.mp3`, and the paths are `Album` and `Album/01.mp3`. The present code returns `Album/01.mp3`, `Album/02.mp3` and `Album/01.mp3` again. `checkFiles` makes one report per entry, so the first file gets two reports. The command line passes its operands straight to `filesToCheck`, so overlapping operands are an ordinary way to get there.

The repeat is more than noise. Each report also feeds an `AlbumEntry`, so an album check that compares the tracks of one album probably sees two files with the same track number and complains about a duplicate that does not exist. The command line also builds its fix request from the same reports, so a fixable file would probably be saved twice as well. Removing the repeat where the list is made avoids both, and the later steps need no special case.

The second gap is in the interrupted set. The comment there says that a file matches however its path was written, but `absolutePath` only puts the current folder in front of a relative path and leaves an absolute one unchanged. Take a record that names `/music/Album/01.mp3` and a check given `/music/Album/../Album/01.mp3`. Both strings come back as they were, they differ, and `facts.interrupted` is false. The user is then not told that this file awaits repair, which is exactly what this check is for.

The obvious remedy is to tidy the text by dropping `.` and doubled separators and folding `..` into the component before it. The last step is unsafe. If `link` is a symbolic link to a folder elsewhere, `link/../a.mp3` is not `a.mp3` in the current folder, and a purely textual rule would merge two different files. In `filesToCheck` that would silently skip a file, which is worse than checking one twice. Tidying text also cannot see that a linked folder and its target are the same place.

Using the identity of the file itself goes too far in the other direction. Two hard links in a folder are two names that a person can see in the listing, and dropping one of them would be surprising. A file that does not exist has no identity either, yet such a path must still be passed on so that the checks can report on it. What I want is the same folder and the same name within it.

The platform layer already offers the hard half of that: `platform::directoryId` gives the identity of a real folder whatever name or link reached it. So I pair that identity with the file's own name in a small `FilePlace` struct that has an ordering, which lets it live in a `std::set`. `subfolderOf` and `fileNameOf` split the path, and `absolutePath` still runs first, so a bare `01.mp3` has a folder to look up. The spelling `Album/../Album` and the spelling `Album` then lead to the same folder, and the two example paths above give equal places.

Asking the system about the folder once per file would be wasteful in a large tree, because most files share a folder with their neighbours. `FilePlaces` therefore remembers the answer for each folder spelling. It lives only for the duration of one `filesToCheck` or `checkFiles` call, so nothing is kept between runs. In `checkFiles` the test for an empty set stays in front, so a run with no interrupted save looks up no places at all.

A folder that cannot be found has no identity, for instance when a path is mistyped or a record names a folder that has since gone. In that case the place holds the whole absolute path as its name. This is the comparison made today, so two equal absolute paths still match. Such an entry does not collide with a file in a real folder, because a full path contains a separator and a name inside a folder does not.

In `filesToCheck` I route both pushes through one lambda, `add`, which keeps a file only when its place is new. The first naming wins, in both position and spelling. For `Album` and `Album/01.mp3` the result becomes `Album/01.mp3`, `Album/02.mp3`. With the paths the other way round and `02.mp3` named first, it is `Album/02.mp3`, `Album/01.mp3`. The strings themselves are not rewritten, so reports show the path as the person typed it. A missing file that is named twice is passed on once, which still gives it a report.

The signatures and the way folders are listed stay the same, and each listing still adds its unreadable folders to `unreadable` as before. Paths that do not overlap give the same list in the same order. The comments above the interrupted set and above the comparison speak of absolute paths, so both have to describe places instead. The includes grow by what the new types use: `<map>`, `<optional>` and `<utility>`.

Tests should pin down the overlap in both orders, a folder reached through a symbolic link alongside its real path, and a missing file named twice. Two hard links in one folder should still give two entries, so that nobody later tightens the rule to file identity. For interrupted saves, the existing case with the plain path must keep passing, and a new one should give the same file through `..` and expect `interrupted_save`. A file of the same name in a different folder should not get that problem, which shows that the folder half of the place counts.

@@ -9,24 +9,74 @@
 #include "platform/journal_files.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Where a file lies: the real folder and the file's name in it. Two paths to one file have the
+// same place however they reach the folder (relative, through "..", through a linked folder).
+// Two names in one folder are two places, even when they are links to the same file.
+struct FilePlace {
+    platform::DirectoryId folder;
+    std::string name;
+    bool operator<(const FilePlace& o) const
+    {
+        if (folder < o.folder || o.folder < folder)
+            return folder < o.folder;
+        return name < o.name;
+    }
+};
+
+// Finds the places of many files, asking the system once about each spelling of a folder.
+class FilePlaces {
+public:
+    FilePlace of(const std::string& path)
+    {
+        const std::string full = platform::absolutePath(path);
+        const std::string folder = subfolderOf(full);
+        auto known = m_folders.find(folder);
+        if (known == m_folders.end())
+            known = m_folders.emplace(folder, platform::directoryId(folder)).first;
+        // A folder that cannot be found has no identity: the whole path stands for the file then.
+        // It holds a "/", so it never equals a name in a real folder.
+        if (!known->second)
+            return {{}, full};
+        return {*known->second, fileNameOf(full)};
+    }
+
+private:
+    std::map<std::string, std::optional<platform::DirectoryId>> m_folders;
+};
+
+} // namespace
 
 std::vector<std::string> filesToCheck(const std::vector<std::string>& paths, bool subfolders,
                                       UnreadableFolders& unreadable)
 {
     std::vector<std::string> files;
+    FilePlaces places;
+    std::set<FilePlace> seen;
+    // A file that several paths name is listed once, where and as it is first named. Listed
+    // twice, it would count as two tracks of its album and be saved twice by the fixes.
+    const auto add = [&](const std::string& file) {
+        if (seen.insert(places.of(file)).second)
+            files.push_back(file);
+    };
     for (const std::string& path : paths) {
         // Any path that is not an existing folder is passed on as a file, so the checks report on
         // it, whether or not it exists.
         if (!platform::directoryExists(path)) {
-            files.push_back(path);
+            add(path);
             continue;
         }
         // The folder is given a separator so that each listed name, which is relative to it, can
         // be appended directly.
         const std::string folder = withSeparator(path);
         for (const std::string& name : listMp3Files(folder, subfolders, unreadable))
-            files.push_back(folder + name);
+            add(folder + name);
     }
     return files;
 }
@@ -34,11 +84,12 @@
 std::vector<FileReport> checkFiles(const std::vector<std::string>& files, Tid3tag& v1, Tid3v2tag& v2,
                                    Progress& progress)
 {
-    // Paths of interrupted saves are made absolute, so they match a file however its path was
-    // written. Comparing absolute paths works for both sides.
-    std::set<std::string> interrupted;
+    // Interrupted saves are matched by the place of their file, so a file is recognised however
+    // the path given here reaches its folder.
+    FilePlaces places;
+    std::set<FilePlace> interrupted;
     for (const std::string& path : interruptedSavePaths())
-        interrupted.insert(platform::absolutePath(path));
+        interrupted.insert(places.of(path));
     std::vector<FileReport> reports;
     std::vector<AlbumEntry> albums;
     reports.reserve(files.size());
@@ -50,8 +101,8 @@
         // Progress is told how many files are done, before this one.
         progress.advance(reports.size(), path);
         FileFacts facts = readFileFacts(path, v1, v2);
-        // When no save was interrupted, the absolute path of each file is not computed.
-        facts.interrupted = !interrupted.empty() && interrupted.count(platform::absolutePath(path)) > 0;
+        // When no save was interrupted, the place of each file is not looked up.
+        facts.interrupted = !interrupted.empty() && interrupted.count(places.of(path)) > 0;
         FileReport& report = reports.emplace_back();
         report.path = path;
         checkTagHealth(facts, report);
